Rebuilding the search space after a new drawing-to-logical transform is only right when the transform scales by positive factors and shifts. If it mirrors, rotates or shears, units are filed under boxes that are inverted or too small, the kept unclipped boxes go wrong in the same way, and stroke widths are scaled by a negative or far too small factor. Rectangle queries can then miss units that are drawn there. Please make the rebuild support such transforms, with ordered boxes that cover the transformed ones and a positive stroke scale. Results for positive scaling with a shift must stay as they are.

reBuildSearchSpace maps a unit's box by sending two points through the matrix, the corner at dX, dY and the opposite corner. It calls the results low and high, and it uses them as if low were still the smaller corner in both axes. That holds when both diagonal entries are positive and the off-diagonal entries are zero. It fails for a mirror, and for a rotation or shear two opposite corners are not enough to know the extent at all.

Take a unit box from 100 to 110 in x and a matrix that maps x to 105 - x. Today low.x is 5 and high.x is -5, so dX becomes 5 and coveringExtent is asked for an extent that runs backwards. The header gives the root square as starting at 0, so the test high.x <= rootX1 is true and the unit becomes static, although its image straddles the root's edge. With an ordered box the range is -5 to 5, the miss test is false, and the unit is offered to AddGraphUnit like any other unit that overlaps the root.

Rotation fails more quietly. Take the box from (0, 0) to (10, 10), a rotation by 45 degrees and a shift of 500 in x. Both mapped corners land at x = 500, up to rounding, so the unit is filed with practically no width. The other two corners land near 492.93 and 507.07. A rectangle query around 495 can therefore pass the unit by, although its transformed box reaches there. Mapping all four corners and taking the minimum and maximum gives the full range.

The kept unclipped boxes go through the same two-corner mapping into keptLow and keptHigh, so they have the same fault. The move code reads them back through unclippedBox, and it probably expects x1 <= x2 and y1 <= y2. Both places should share one file-local helper, mapCoveringBox, because a unit's filing box and its kept box must follow the same rule.

The scale passed to KyVBO::SetChainElevation is the third casualty. It is matrix.entry[0][0], and the header describes that call as scaleStrokeWidth over the chain, where a positive width becomes int(width * factor). A mirror in x with entry -1 turns a stroke width of 6 into -6, and a quarter turn, whose first entry is about 6e-17, turns it into 0. What is wanted is the length of the image of the x axis, which is the hypotenuse of entry[0][0] and entry[1][0]. KcGeMatrix2d::scale() is tempting, but it takes the larger of two column lengths, so it would change the result for a transform that scales y more than x.

The truncation toward zero needs care. For a rotation, the computed length can come out one rounding step below 1, and then a width of 5 could drop to 4 although nothing was scaled. So when entry[1][0] is not zero, strokeScale raises the length by one part in 10^12. That is far above rounding error and far too small to move a realistic width up to the next integer. When entry[1][0] is zero, it returns the absolute value of entry[0][0], so a positive scale is passed on exactly as today.

Existing behaviour has to hold for the ordinary case, which is surely the most frequent one. When both off-diagonal entries are zero, mapCoveringBox stops after the same two corners as before, and with positive factors the minimum and maximum simply return those corners for an ordered box. Doubling a box from 100 to 110 still gives 200 to 220. The early return also keeps the matrix multiplications at two per box there, which matters because the header speaks of displays that hold millions of units.

Keeping low and high and merely swapping them when they are inverted would be smaller, but it repairs only mirrors and leaves the 45 degree case without width. Rejecting such matrices by returning false is no better. KyDisplay.cpp forwards the matrix and the result straight to its own caller, so a refusal would just leave the store filed under the old transform.

There is one limit to be clear about. The new box covers the image of the old box, not the image of the geometry inside it, so repeated rotations can only loosen it. That is safe for filing, since a loose box causes extra candidates and not missed ones, and the comment on the helper should say so. The header also declares c_uiFlagDescending. Whether a mirrored line unit needs that flag changed still has to be checked, and I leave it alone here.

Tests should pin down a mirror whose image straddles the root's edge, checking dX and that c_uiFlagStatic is clear, and a 45 degree rotation, checking that the box spans all four corners. A kept box under a mirror should come back ordered from unclippedBox. For strokes, a chain with width 6 should keep that width under a mirror and under a quarter turn. A plain doubling should give the same box as before.

@@ -1,8 +1,11 @@
 // The store's side of a paint and of a new drawing-to-logical transform: the
 // static objects of a rectangle, every GPU-object unit, re-filing every unit
 // after the transform changed, and the unclipped boxes kept for moves.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +14,44 @@
 #include "KyDisplayLock.h"
 #include "KyVBOObject.h"
 #include "SpaceData.h"
+
+namespace
+{
+struct stuMappedBox
+{
+    double x1, y1, x2, y2;
+};
+
+// The ordered box (x1 <= x2, y1 <= y2) that covers the image of the given box under the matrix.
+// It covers the box's image, not the geometry's, so repeated rotations loosen it.
+stuMappedBox mapCoveringBox(const KcGeMatrix2d& matrix, double x1, double y1, double x2, double y2)
+{
+    const KcGePoint2d first = matrix * KcGePoint2d(x1, y1);
+    const KcGePoint2d second = matrix * KcGePoint2d(x2, y2);
+    stuMappedBox box{std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                     std::max(first.y, second.y)};
+    // Two opposite corners decide the box unless the matrix rotates or shears.
+    if (matrix.entry[0][1] == 0.0 && matrix.entry[1][0] == 0.0)
+        return box;
+    for (const KcGePoint2d& corner : {matrix * KcGePoint2d(x1, y2), matrix * KcGePoint2d(x2, y1)}) {
+        box.x1 = std::min(box.x1, corner.x);
+        box.y1 = std::min(box.y1, corner.y);
+        box.x2 = std::max(box.x2, corner.x);
+        box.y2 = std::max(box.y2, corner.y);
+    }
+    return box;
+}
+
+// The length of the image of the unit x vector; never negative.
+double strokeScale(const KcGeMatrix2d& matrix)
+{
+    if (matrix.entry[1][0] == 0.0)
+        return std::fabs(matrix.entry[0][0]);
+    // Scaled widths are cut toward zero: the small surplus keeps a length that rounding left just
+    // below 1 from making a stroke one unit thinner.
+    return std::hypot(matrix.entry[0][0], matrix.entry[1][0]) * (1.0 + 1e-12);
+}
+} // namespace
 
 // Visits each static object whose box meets the rectangle and that passes isNeedGetForCross, under
 // the display lock. With newStamp, IncreaseRetFlagCount is called first; either way, units already
@@ -76,7 +117,8 @@
 
 // Gives every grid record back to its free list. Then it maps each in-use unit's box through the
 // matrix and files the unit again. Units outside the root range, or that the grid cannot take,
-// become static objects.
+// become static objects. The matrix may also mirror, rotate or shear: a unit then gets the ordered
+// box that covers the image of its old one.
 bool SpaceData::reBuildSearchSpace(const KcGeMatrix2d& matrix)
 {
     KyDisplayLock::Exclusive hold(m_pLock);
@@ -89,8 +131,8 @@
     m_pCurSearchSpace = &m_searchSpace;
     ClearStaticObject();
     m_pReservedFor = nullptr;
-    // The matrix's first diagonal entry serves as the elevation scale for the VBO chains.
-    const double scale = matrix.entry[0][0];
+    // The stroke widths of the VBO chains follow the matrix's stretch along x.
+    const double scale = strokeScale(matrix);
     const double rootX1 = m_searchSpace.uiX1, rootY1 = m_searchSpace.uiY1;
     const double rootX2 = m_searchSpace.uiX2, rootY2 = m_searchSpace.uiY2;
     for (stuData* block = m_pDataHead; block; block = block->pNextAll) {
@@ -102,28 +144,27 @@
                 auto* chain = static_cast<KyVBOObject*>(static_cast<stuOpenGLObjectPropery*>(unit.pData)->pObject);
                 KyVBO::SetChainElevation(chain, scale);
             }
-            const KcGePoint2d low = matrix * KcGePoint2d(unit.dX, unit.dY);
-            const KcGePoint2d high =
-                matrix * KcGePoint2d(unit.dX + double(unit.fWidth), unit.dY + double(unit.fHeight));
+            const stuMappedBox box = mapCoveringBox(matrix, unit.dX, unit.dY, unit.dX + double(unit.fWidth),
+                                                    unit.dY + double(unit.fHeight));
             // The old grid records were all given back above, so the unit's filing state and links
             // are cleared before it is filed again.
             unit.uiFlag &= ~0xFu;
             unit.ucStamp = 0;
-            unit.dX = low.x;
-            unit.dY = low.y;
-            unit.fWidth = coveringExtent(low.x, high.x);
-            unit.fHeight = coveringExtent(low.y, high.y);
+            unit.dX = box.x1;
+            unit.dY = box.y1;
+            unit.fWidth = coveringExtent(box.x1, box.x2);
+            unit.fHeight = coveringExtent(box.y1, box.y2);
             unit.pSearchLink = nullptr;
             unit.pNext = nullptr;
             auto kept = m_unclippedBoxes.find(&unit);
             if (kept != m_unclippedBoxes.end()) {
-                const KcGePoint2d keptLow = matrix * KcGePoint2d(kept->second.x1, kept->second.y1);
-                const KcGePoint2d keptHigh = matrix * KcGePoint2d(kept->second.x2, kept->second.y2);
-                kept->second = {keptLow.x, keptLow.y, keptHigh.x, keptHigh.y};
-            }
-            // A box that only touches the root's edge counts as a miss. For example, high.x ==
+                const stuMappedBox whole =
+                    mapCoveringBox(matrix, kept->second.x1, kept->second.y1, kept->second.x2, kept->second.y2);
+                kept->second = {whole.x1, whole.y1, whole.x2, whole.y2};
+            }
+            // A box that only touches the root's edge counts as a miss. For example, box.x2 ==
             // rootX1 makes the unit static.
-            const bool misses = high.x <= rootX1 || low.x >= rootX2 || high.y <= rootY1 || low.y >= rootY2;
+            const bool misses = box.x2 <= rootX1 || box.x1 >= rootX2 || box.y2 <= rootY1 || box.y1 >= rootY2;
             unit.uiFlag &= ~c_uiFlagStatic;
             // A unit the grid cannot take for want of memory is kept as a
             // static object rather than lost.
